The scan helper has no upper bound on how long a scan may take: it runs until the printer is done or somebody stops it. Let whoever starts it give an optional time limit in whole seconds, up to one day, as a last argument after the process id; leaving it out or giving 0 means no limit. A scan that runs out of time should clean up, say so in its messages and end as an I/O error, not as cancelled. A stop must also take effect while the picture is being handed over and nobody reads it, which is not so today.

The helper accepts exactly five arguments after its own name, because the check in `main` begins with `argc != 6`. None of them concerns time. Its only ways to an early end are a failure, a stop signal and the end of the program that started it. A caller that wants a bound has to keep its own clock and send SIGTERM, and then the exit code reads as a cancellation, although nobody cancelled anything.

The natural place for the limit is the argument list, since everything else about one particular scan already arrives there. I add it as an optional last argument, so a start with today's five arguments parses as before. A setting in the configuration would be the alternative, but the configuration holds the printer's own timing, and its keys are declared elsewhere. The limit is the caller's patience with one scan, so it belongs with the caller's arguments.

The mechanism is already half there. `onStop` cancels the token behind `stopToken`, and the token is documented as safe to cancel from a signal handler and as waking the waits at once. An alarm whose handler cancels the same token therefore gets the same orderly ending as SIGTERM, including the removal of the work folder. A second thread with a timer would do the same job with more machinery, and leaving SIGALRM at its default action would kill the process before it could clean up.

What the token cannot say is why it was cancelled. For that I keep a separate `timeUp` flag of type `volatile std::sig_atomic_t`, which the alarm handler sets before it cancels. The handler does nothing when the token is already cancelled, so a scan that the front end has stopped does not turn into a timed-out one because the alarm goes off during the wind-down.

The exit code is a SANE status, and SANE has no status for a timeout. `SANE_STATUS_CANCELLED` would be misleading, because a front end may quietly accept a cancellation as the user's own wish. `SANE_STATUS_IO_ERROR` is the closest honest answer: the device did not deliver in time. A level 1 message gives the limit and tells whether the picture had been fetched by then, which separates a slow printer from a slow reader.

The limit also exposes a weakness in `writeAll`. When `write` fails with `EINTR`, the loop simply tries again and never looks at the token. If the reader of descriptor 4 has stopped reading and the pipe is full, a signal interrupts the blocked write, the loop enters the same write again, and the process stays there. An alarm would be swallowed in exactly the same way as SIGTERM, so a time limit without a change here would fail in one of the cases it is meant for.

Take a picture of 2,000,000 bytes and a pipe that holds 65,536 bytes, the usual Linux default, with nobody reading. Today the first chunk of 65,536 bytes fills the pipe and the second write blocks. SIGTERM sets the flag, the write returns `EINTR`, and `continue` leads straight back into a blocking write. With the new lines, sixteen writes of 4,096 bytes fill the pipe, the next `waitFor` sleeps, and cancelling wakes it. `writeAll` then returns false and the process can finish with `SANE_STATUS_CANCELLED`.

Checking the flag in the `EINTR` branch alone would be shorter, but it leaves a race: a signal that lands just after the check and just before `write` is lost, and the write blocks as before. So I wait for the descriptor with `waitFor`, which also watches the token's pipe, and then write no more than `PIPE_BUF` bytes. Once a pipe polls as writable, a write of that size fits without blocking. The price is more system calls per picture, which is trivial next to the time a scan takes.

A reader that has gone away must still end the handing over as a failure. On a full pipe without a reader, `poll` may report only `POLLERR`, and I do not want to depend on how `waitFor` treats bits it was not asked about. I therefore pass `POLLERR` and `POLLNVAL` along with `POLLOUT`. Whether it tests for the requested bits or for any bit, it then returns, and the write that follows fails with the real error. If it returns false instead, the result is a failure as well.

For the arguments, a start with a further `120` at the end makes `argc` 7. Today that fails the `argc != 6` test and ends in the usage message and `SANE_STATUS_INVAL`; afterwards it sets a limit of 120 seconds. `0` is accepted and means no limit, which spares a caller from building two different argument lists. `90000` is refused because it is above 86400, and `abc` is refused by `number` like any other malformed value. An eighth element in `argv` is still refused.

The alarm is set after the check of the parent process and before the configuration is read, so the limit covers the control script, the waits, the fetch and the handing over. SIGALRM gets a handler only when a limit was given. The control script probably runs in a forked child, and a pending alarm is not inherited through `fork`, so the script is not hit by an alarm of its own.

Once the handing over has returned, I call `alarm(0)` before the status is decided. Removing the folder comes after that and should not be disturbed by a late alarm. A tiny window remains in which the last byte is written and the alarm fires just before it is switched off; that scan is reported as an I/O error. This matches how a late SIGTERM already overrides a good status, so I accept it.

The limit is as prompt as the code that watches the token. The session's waits do so according to their declarations, but a single call inside the MTP library may well run on until it returns by itself, and this still has to be checked with a real device. Killing the process outright at the limit would be stricter, but it would leave the work folder behind, so I prefer the orderly way. The program that starts the helper also has to pass the argument before a user sees any difference.

A test should start the helper with a short limit against an emulated printer that never finishes. It should expect `SANE_STATUS_IO_ERROR`, the message on descriptor 5 and no folder left behind. A second test should leave descriptor 4 unread with a picture larger than the pipe, send SIGTERM and expect a prompt `SANE_STATUS_CANCELLED`; the same setup with a limit should give the I/O error. The argument cases `0`, `86400`, `86401` and `abc` pin down the parsing, and a plain start with five arguments guards what callers do today.

@@ -3,9 +3,11 @@
 // printer's lock on descriptor 3; it runs the control script, opens the
 // printer, runs the protocol and its waits, fetches the picture and writes
 // its bytes to descriptor 4; its messages go as lines "<level> <text>" to
-// descriptor 5. Its exit code is the scan's SANE status. SIGTERM stops it
-// (its work folder is removed); it also ends with the program that started
-// it.
+// descriptor 5. Its exit code is the scan's SANE status. SIGTERM stops it,
+// and so does its time limit when it was started with one (its work folder
+// is removed either way); it also ends with the program that started it.
+// A scan stopped by SIGTERM ends as SANE_STATUS_CANCELLED, one that ran out
+// of time as SANE_STATUS_IO_ERROR.
 #include "config.h"
 #include "device.h"
 #include "log.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,12 +31,37 @@
 const int kPictureFd = 4;
 const int kMessageFd = 5;
 
+// The longest time limit that is accepted, in seconds: a day.
+const unsigned long kLongestLimitS = 86400;
+
 CancelToken *stopToken = nullptr;
+// Set when it was the time limit that cancelled the token.
+volatile std::sig_atomic_t timeUp = 0;
 
 void onStop(int)
 {
     if (stopToken)
         stopToken->cancel();
+}
+
+void onTimeLimit(int)
+{
+    // A scan that is being stopped already stays a cancelled one.
+    if (stopToken && !stopToken->cancelled()) {
+        timeUp = 1;
+        stopToken->cancel();
+    }
+}
+
+// The status of a scan whose token was cancelled. SANE has no status for a
+// timeout; "cancelled" would pass for the user's own wish.
+SANE_Status stoppedStatus(unsigned long limit, bool fetched)
+{
+    if (!timeUp)
+        return SANE_STATUS_CANCELLED;
+    debug(1, "the scan's time limit of %lu s passed %s", limit,
+          fetched ? "after its picture was fetched" : "before its picture was fetched");
+    return SANE_STATUS_IO_ERROR;
 }
 
 bool number(const char *text, unsigned long &value, unsigned long limit)
@@ -43,10 +72,17 @@
     return errno == 0 && end != text && *end == '\0' && value <= limit;
 }
 
-bool writeAll(int fd, const char *data, size_t size)
+// Waits until the descriptor takes data and then writes PIPE_BUF bytes at
+// most: that much never blocks on a pipe that polls as writable, so a
+// cancelled token ends this even when nobody reads. A reader that is gone
+// ends the wait too, and the write says so.
+bool writeAll(int fd, const char *data, size_t size, const CancelToken &cancel)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        if (cancel.cancelled() || !waitFor(fd, POLLOUT | POLLERR | POLLNVAL, cancel, -1))
+            return false;
+        const size_t part = size < size_t(PIPE_BUF) ? size : size_t(PIPE_BUF);
+        const ssize_t n = ::write(fd, data, part);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -57,7 +93,7 @@
     return true;
 }
 
-SANE_Status handOver(const std::string &path)
+SANE_Status handOver(const std::string &path, const CancelToken &cancel)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -70,7 +106,7 @@
     while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || !writeAll(kPictureFd, chunk, size_t(n))) {
+        if (n < 0 || !writeAll(kPictureFd, chunk, size_t(n), cancel)) {
             st = SANE_STATUS_IO_ERROR;
             break;
         }
@@ -84,12 +120,15 @@
 int main(int argc, char **argv)
 {
     // Arguments: bus, device number, vendor:product, "color" or "gray", the
-    // starting process's id.
-    unsigned long bus = 0, devnum = 0, vendor = 0, product = 0, parent = 0;
-    const char *ids = argc == 6 ? std::strchr(argv[3], ':') : nullptr;
-    if (argc != 6 || !ids || !number(argv[1], bus, 0xFFFFFFFFul) || !number(argv[2], devnum, 255) ||
+    // starting process's id and, if wanted, the scan's time limit in seconds
+    // (0 or left out: none).
+    unsigned long bus = 0, devnum = 0, vendor = 0, product = 0, parent = 0, limit = 0;
+    const bool complete = argc == 6 || argc == 7;
+    const char *ids = complete ? std::strchr(argv[3], ':') : nullptr;
+    if (!complete || !ids || !number(argv[1], bus, 0xFFFFFFFFul) || !number(argv[2], devnum, 255) ||
         !number(std::string(argv[3], size_t(ids - argv[3])).c_str(), vendor, 0xFFFF) || !number(ids + 1, product, 0xFFFF) ||
-        !number(argv[5], parent, 0x7FFFFFFFul) || (std::strcmp(argv[4], "color") != 0 && std::strcmp(argv[4], "gray") != 0)) {
+        !number(argv[5], parent, 0x7FFFFFFFul) || (argc == 7 && !number(argv[6], limit, kLongestLimitS)) ||
+        (std::strcmp(argv[4], "color") != 0 && std::strcmp(argv[4], "gray") != 0)) {
         std::fprintf(stderr, "%s is started by the SANE backend \"pelorin\" only\n", argc > 0 ? argv[0] : "pelorin-scan-session");
         return SANE_STATUS_INVAL;
     }
@@ -113,6 +152,14 @@
     if (getppid() != pid_t(parent))
         return SANE_STATUS_CANCELLED;
 
+    // The time runs from here to the end of the handing over.
+    if (limit > 0) {
+        struct sigaction expiry = stop;
+        expiry.sa_handler = onTimeLimit;
+        sigaction(SIGALRM, &expiry, nullptr);
+        alarm(unsigned(limit));
+    }
+
     const Config config = loadConfig();
     DeviceEntry target;
     target.bus = uint32_t(bus);
@@ -126,10 +173,13 @@
         session.adopt(target);
         std::string picture;
         st = session.fetch(std::strcmp(argv[4], "color") == 0, picture);
-        if (st == SANE_STATUS_GOOD && !cancel.cancelled())
-            st = handOver(picture);
+        const bool fetched = st == SANE_STATUS_GOOD;
+        if (fetched && !cancel.cancelled())
+            st = handOver(picture, cancel);
+        // The limit is for the scan, not for the cleaning up after it.
+        alarm(0);
         if (cancel.cancelled())
-            st = SANE_STATUS_CANCELLED;
+            st = stoppedStatus(limit, fetched);
     } // device, work folder and picture are given up here
     ::close(kPictureFd);
     stopToken = nullptr;
